The column layouts behind a print are written out twice by hand. The header table's fixed names appear once where the table is described and again where a print fills it. The company columns appear once in the select and again where the row is read. If someone changes one list and forgets the other, the program still compiles and the mistake shows only when somebody prints. Rework the staging code so that each of these columns is stated once, together with the value it carries, and so that building and reading rows is not repeated for each table. The SQL text, the stored rows and what a report reads back must stay as they are.

The staging code handles three sets of columns: the header row, the line rows, and the company row that comes from the server. I start with how each set is written down today, because the weakness is in the duplication and not in any wrong result.

The fixed header names appear in headerColumns(), from 模块名称 to 说明, followed by numbered(kHeaderValues). They appear again in writeStaging, in the header list that pairs each name with its value. That list starts with 模块名称, 总标题名称 and 子标题名称 and ends with 电子信箱, 地址 and 说明. Nothing connects the two lists except the care of whoever changes them.

The company row has the same problem. companyHeaderSql() spells nine GS_ columns inside a string, and readCompanyHeader spells the same nine again in its calls to field(...). A column that is read but not selected makes FieldByName throw RemoteError. A column that is selected but not read is simply lost, and no error tells anyone.

On the header side a mismatch also surfaces late. The local tables are created from headerColumns(), so a name that only writeStaging knows is a column the table does not have, and the update then fails while somebody is waiting for a slip. The compiler cannot catch this, because both lists are only text.

The statement code is repeated as well. writeStaging builds quoted names, question marks and bound values for the header, and then builds them again under the names lineNames, lineMarks and lineValues for each line. The insert template is written twice. readStaging likewise has two loops that pair columns[i] with the text of cell i, one for the header and one for the lines.

My approach is to let the list that already pairs names with values be the only list. I turn it into a function, headerValues, which takes the company and the print and answers a StagingRow, an ordered vector of name and value pairs. headerColumns() calls it with an empty CompanyHeader and an empty StagedPrint and keeps only the names. An empty print has no NeiRong entries, so the call yields exactly the fixed names, and numbered(kHeaderValues) follows them as it does now.

The alternative is a table of names with a getter function for each, which both places would walk. I decide against it because most entries would become a lambda around a single member access, while the existing list already reads well. Calling headerValues with empty inputs costs a few small strings, and headerColumns() is probably needed only when the tables are opened, so the cost does not matter.

For the company row a table does fit, because every entry has the same shape: a column name and the CompanyHeader member it fills. kCompanyFields holds nine such pairs with pointers to members. companyHeaderSql() joins the names with commas, and readCompanyHeader loops over the pairs. The order of the table is the order of the present select, so the text is still "select top 1 GS_MingCheng,GS_JianCheng," and so on up to "GS_ShuoMing from XTWH_GongSiJiBenXinXi_SJB". That matters because a test's fake server may match the whole statement.

The statements then become two small functions over a StagingRow: updateFirstRow and insertRow. updateFirstRow answers the number of rows changed, so writeStaging can still insert the header when the table is empty. The values still go through bound parameters, and only column and table names enter the SQL text. The Transaction object stays where it is, ahead of the update, so the header and the lines still succeed or fail together.

Take a print whose NeiRong holds 1 → "甲" and 14 → "乙". Today the header list gets 内容1 with "甲", and the entry for 14 is dropped by the check against kHeaderValues, which is 13. headerValues keeps the same condition, so the update sets the same fixed columns plus 内容1. The header columns the print does not name are absent from the statement, so they keep their previous values.

For the lines, take {"苹果", "3"}. The present code produces an insert naming "内容1" and "内容2" with two question marks and binds the two texts. The new loop fills a StagingRow with the same two pairs, and insertRow produces the same statement. A line of 19 values stops after 内容17 in both versions, because kLineValues is 17. An empty line writes no row today, because count is 0, and it still writes none, because an empty StagingRow is not inserted.

On the reading side one function, textRow, pairs column names with cell texts and stops at the shorter of the two. data.NeiRong starts empty in readStaging, so assigning the whole map gives the same content as filling it key by key. An empty header table still leaves NeiRong empty.

There is one limit I should keep in mind. Opening the local database creates missing tables, but its description says nothing about adding columns to a table that already exists. A future header column would therefore still need a step for files already on disk. That is a separate matter, and the set of columns does not change here.

Tests should pin down the things that must not move. One compares headerColumns() with the full ordered list of names, and one compares companyHeaderSql() with its literal text. One round trip through writeStaging and readStaging should cover a first print into an empty table, then a second print that names fewer 内容 columns, so that the kept values show. Another should use lines of 0, 2 and 19 values and expect two rows back, the longer one cut at 内容17. The windows and reports that print through these functions keep the same signatures and need no change.

@@ -15,9 +15,11 @@
 namespace jx::kit {
 namespace {
 
+QString numberedColumn(int n) { return QStringLiteral("内容%1").arg(n); }
+
 QStringList numbered(int count) {
   QStringList names;
-  for (int i = 1; i <= count; ++i) names << QStringLiteral("内容%1").arg(i);
+  for (int i = 1; i <= count; ++i) names << numberedColumn(i);
   return names;
 }
 
@@ -40,18 +42,75 @@
   bool done_ = false;
 };
 
+// One row of a staging table as it is written: column names with their values, in order.
+using StagingRow = std::vector<std::pair<QString, QString>>;
+
+// The header row of a print (defined beside writeStaging); headerColumns() takes its names.
+StagingRow headerValues(const CompanyHeader& company, const StagedPrint& print);
+
+QVariantList boundValues(const StagingRow& row) {
+  QVariantList values;
+  for (const auto& cell : row) values << cell.second;
+  return values;
+}
+
+// Writes `row` over the first row of `table`; answers the rows changed, 0 for an empty table.
+int updateFirstRow(jx::localdb::LocalDatabase& db, const QString& table, const StagingRow& row) {
+  QStringList assignments;
+  for (const auto& cell : row) assignments << quoted(cell.first) + QStringLiteral("=?");
+  return db.execute(QStringLiteral("update %1 set %2 where rowid=(select min(rowid) from %1)")
+                        .arg(quoted(table), assignments.join(QLatin1Char(','))),
+                    boundValues(row));
+}
+
+// Appends `row` to `table`; columns it does not name are left to the table.
+void insertRow(jx::localdb::LocalDatabase& db, const QString& table, const StagingRow& row) {
+  QStringList names, marks;
+  for (const auto& cell : row) {
+    names << quoted(cell.first);
+    marks << QStringLiteral("?");
+  }
+  db.execute(QStringLiteral("insert into %1 (%2) values (%3)")
+                 .arg(quoted(table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+             boundValues(row));
+}
+
+// A row read back: each column's text by its name.
+std::map<QString, QString> textRow(const QStringList& columns, const QVariantList& row) {
+  std::map<QString, QString> texts;
+  for (int i = 0; i < columns.size() && i < row.size(); ++i) texts[columns[i]] = row[i].toString();
+  return texts;
+}
+
+// One column of the company row and the CompanyHeader value it fills.
+struct CompanyField {
+  const char* column;
+  QString CompanyHeader::*value;
+};
+
+// The company columns a print reads, in the order the select names them.
+constexpr CompanyField kCompanyFields[] = {
+    {"GS_MingCheng", &CompanyHeader::MingCheng},
+    {"GS_JianCheng", &CompanyHeader::JianCheng},
+    {"GS_DianHua", &CompanyHeader::DianHua},
+    {"GS_ChuanZhen", &CompanyHeader::ChuanZhen},
+    {"GS_Email", &CompanyHeader::Email},
+    {"GS_QQ", &CompanyHeader::QQ},
+    {"GS_LianXiRen", &CompanyHeader::LianXiRen},
+    {"GS_DiZhi", &CompanyHeader::DiZhi},
+    {"GS_ShuoMing", &CompanyHeader::ShuoMing},
+};
+
 }  // namespace
 
 QString headerTable() { return QStringLiteral("数据内容打印临时数据表"); }
 QString lineTable() { return QStringLiteral("数据详细打印临时数据表"); }
 
 QStringList headerColumns() {
-  return QStringList{QStringLiteral("模块名称"), QStringLiteral("总标题名称"), QStringLiteral("子标题名称"),
-                     QStringLiteral("编号"),     QStringLiteral("操作员"),     QStringLiteral("时间"),
-                     QStringLiteral("名称"),     QStringLiteral("电话"),       QStringLiteral("传真"),
-                     QStringLiteral("联系人"),   QStringLiteral("QQ"),         QStringLiteral("电子信箱"),
-                     QStringLiteral("地址"),     QStringLiteral("说明")} +
-         numbered(kHeaderValues);
+  // An empty print names the fixed columns and no 内容n.
+  QStringList names;
+  for (const auto& cell : headerValues(CompanyHeader{}, StagedPrint{})) names << cell.first;
+  return names + numbered(kHeaderValues);
 }
 
 QStringList lineColumns() { return numbered(kLineValues); }
@@ -61,9 +120,9 @@
 }
 
 QString companyHeaderSql() {
-  return QStringLiteral(
-      "select top 1 GS_MingCheng,GS_JianCheng,GS_DianHua,GS_ChuanZhen,GS_Email,GS_QQ,GS_LianXiRen,GS_DiZhi,"
-      "GS_ShuoMing from XTWH_GongSiJiBenXinXi_SJB");
+  QStringList columns;
+  for (const CompanyField& field : kCompanyFields) columns << QString::fromLatin1(field.column);
+  return QStringLiteral("select top 1 %1 from XTWH_GongSiJiBenXinXi_SJB").arg(columns.join(QLatin1Char(',')));
 }
 
 CompanyHeader readCompanyHeader(jx::remote::TClientDataSet& GongSiXinXi) {
@@ -74,24 +133,17 @@
   CompanyHeader c;
   if (GongSiXinXi.IsEmpty()) return c;
   GongSiXinXi.First();
-  const auto field = [&](const char* name) { return GongSiXinXi.FieldByName(QLatin1String(name)).AsString(); };
-  c.MingCheng = field("GS_MingCheng");
-  c.JianCheng = field("GS_JianCheng");
-  c.DianHua = field("GS_DianHua");
-  c.ChuanZhen = field("GS_ChuanZhen");
-  c.Email = field("GS_Email");
-  c.QQ = field("GS_QQ");
-  c.LianXiRen = field("GS_LianXiRen");
-  c.DiZhi = field("GS_DiZhi");
-  c.ShuoMing = field("GS_ShuoMing");
+  for (const CompanyField& field : kCompanyFields)
+    c.*field.value = GongSiXinXi.FieldByName(QLatin1String(field.column)).AsString();
   return c;
 }
 
-void writeStaging(jx::localdb::LocalDatabase& db, const CompanyHeader& company, const StagedPrint& print) {
-  if (!db.isOpen()) throw std::runtime_error("print staging database is not open");
-
-  // Header columns in the order written; 内容n only when the print names them.
-  std::vector<std::pair<QString, QString>> header = {
+namespace {
+
+// The one list of the header's fixed columns, in the order written, each with its value;
+// 内容n follow only when the print names them.
+StagingRow headerValues(const CompanyHeader& company, const StagedPrint& print) {
+  StagingRow header = {
       {QStringLiteral("模块名称"), QStringLiteral("玑星打印模板")},
       {QStringLiteral("总标题名称"), company.JianCheng.trimmed()},
       {QStringLiteral("子标题名称"), print.ZiBiaoTi},
@@ -108,41 +160,25 @@
       {QStringLiteral("说明"), print.ShuoMing},
   };
   for (const auto& [n, value] : print.NeiRong)
-    if (n >= 1 && n <= kHeaderValues) header.emplace_back(QStringLiteral("内容%1").arg(n), value);
-
-  QStringList assignments, names, marks;
-  QVariantList values;
-  for (const auto& [column, value] : header) {
-    assignments << quoted(column) + QStringLiteral("=?");
-    names << quoted(column);
-    marks << QStringLiteral("?");
-    values << value;
-  }
+    if (n >= 1 && n <= kHeaderValues) header.emplace_back(numberedColumn(n), value);
+  return header;
+}
+
+}  // namespace
+
+void writeStaging(jx::localdb::LocalDatabase& db, const CompanyHeader& company, const StagedPrint& print) {
+  if (!db.isOpen()) throw std::runtime_error("print staging database is not open");
+  const StagingRow header = headerValues(company, print);
 
   Transaction tx(db);
   // The single header row is edited in place; an empty table gets its first row.
-  const int changed = db.execute(QStringLiteral("update %1 set %2 where rowid=(select min(rowid) from %1)")
-                                     .arg(quoted(headerTable()), assignments.join(QLatin1Char(','))),
-                                 values);
-  if (changed == 0)
-    db.execute(QStringLiteral("insert into %1 (%2) values (%3)")
-                   .arg(quoted(headerTable()), names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-               values);
+  if (updateFirstRow(db, headerTable(), header) == 0) insertRow(db, headerTable(), header);
 
   db.execute(QStringLiteral("delete from %1").arg(quoted(lineTable())));
   for (const QStringList& line : print.XiangXi) {
-    const int count = std::min<int>(int(line.size()), kLineValues);
-    if (count == 0) continue;
-    QStringList lineNames, lineMarks;
-    QVariantList lineValues;
-    for (int i = 0; i < count; ++i) {
-      lineNames << quoted(QStringLiteral("内容%1").arg(i + 1));
-      lineMarks << QStringLiteral("?");
-      lineValues << line[i];
-    }
-    db.execute(QStringLiteral("insert into %1 (%2) values (%3)")
-                   .arg(quoted(lineTable()), lineNames.join(QLatin1Char(',')), lineMarks.join(QLatin1Char(','))),
-               lineValues);
+    StagingRow row;
+    for (int i = 0; i < line.size() && i < kLineValues; ++i) row.emplace_back(numberedColumn(i + 1), line[i]);
+    if (!row.empty()) insertRow(db, lineTable(), row);
   }
   tx.commit();
 }
@@ -153,16 +189,10 @@
   QStringList columns;
   const auto header =
       db.select(QStringLiteral("select * from %1 order by rowid limit 1").arg(quoted(headerTable())), {}, &columns);
-  if (!header.empty())
-    for (int i = 0; i < columns.size() && i < header.front().size(); ++i)
-      data.NeiRong[columns[i]] = header.front()[i].toString();
+  if (!header.empty()) data.NeiRong = textRow(columns, header.front());
   columns.clear();
   const auto lines = db.select(QStringLiteral("select * from %1 order by rowid").arg(quoted(lineTable())), {}, &columns);
-  for (const QVariantList& row : lines) {
-    std::map<QString, QString> line;
-    for (int i = 0; i < columns.size() && i < row.size(); ++i) line[columns[i]] = row[i].toString();
-    data.XiangXi.push_back(std::move(line));
-  }
+  for (const QVariantList& row : lines) data.XiangXi.push_back(textRow(columns, row));
   return data;
 }
 
